FloatText promises at most the requested number of significant digits, but it breaks that promise for very large values. With the default 15 digits, 1e23 is printed as 99999999999999991611392, although its rounded form is simply a 1 followed by 23 zeros. The user sees figures that nobody entered and that the requested precision does not support. A number written out in full should show exactly the digits of the value rounded to the requested count, with zeros in the remaining places, whether it is very large or very small. Exponents must still not appear.

FloatText first calls to_chars with chars_format::general and the requested precision, so the text in the buffer is already rounded correctly. When that text contains an 'e', the function parses it back into a double named rounded and prints this double again with chars_format::fixed. The second print takes no precision argument. The digits that the user finally sees therefore come from the double and not from the rounded text.

For small numbers this usually goes unnoticed, because the shortest fixed text that identifies the double has the same digits as the rounded form. For large whole numbers it does not hold. Fixed notation has to fill every place before the point, and among texts of equal length to_chars must choose the one closest to the stored value. Above 2^53 that is the exact integer value of the double, which may differ from the decimal number just parsed.

Take FloatText(1e23, '.') with 15 digits. The general format gives "1e+23". Parsing that yields the nearest double, which is 99999999999999991611392, and the fixed print returns exactly those 23 digits. With 1e25 the result is 10000000000000000905969664, where a plausible 1 is followed by a tail of noise. The new lines keep "1e+23" as text and return a 1 followed by 23 zeros, and for 1e25 a 1 followed by 25 zeros.

The cure is to stop going back through a double. The exponent form already holds everything that is needed: the sign, the rounded digits and the position of the point. A small helper, writtenOut, collects the digits before the 'e', reads the exponent as an int and places the zeros. No binary value is involved after the first rounding, so no foreign digits can enter.

I considered passing a precision to the fixed call instead. Precision in fixed notation counts decimals after the point, so it cannot limit the digits of the whole part, and the same 23 digits would come out for 1e23. Overwriting the surplus digits with zeros afterwards is no better: 1e23 begins with a row of nines, and cutting that row after 15 digits gives 999999999999999 and zeros, not 1 and zeros. The digits have to come from the text that was rounded.

The helper has two cases. With a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits, so "1e-05" still becomes 0.00001. With a positive exponent the digits are padded with zeros to exponent + 1 places. Padding by resize cannot cut anything, because the general format uses a positive exponent only when the exponent is at least the precision, and the mantissa has at most that many digits. So 1230 at three digits arrives as "1.23e+03" and still leaves as 1230. One detail needs care: from_chars does not accept a leading '+', so the helper must skip it before it reads the exponent.

Some results at the edges change as well. The largest doubles round at 15 digits to 1.79769313486232e+308, which lies above the range of a double. Today from_chars fails there, rounded keeps the original value, and its full 309 digits are printed. In future the text is the 15 rounded digits followed by zeros, which is what the precision asks for, but it no longer converts back to a finite double. At the other end, the smallest subnormal now prints as 0.00001 does, from its rounded digits, so it ends in 494065645841247 instead of a single 5. I accept both, since the digits asked for are the contract and neither magnitude is a plausible block value.

A precision above 15 deserves a look too. At 17 digits the general format gives "1.0000000000000001e-05" for 0.00001, and today the second print shortens that to 0.00001. The new lines keep all 17 digits, as the branch without an exponent already does. The callers I know use the default or kFileDigits for the table file. That constant is probably well below 16, but it still has to be checked.

The rest of FloatText can stay. The helper writes a '.', and the existing loop then replaces it with the user's separator. The check for "-0" is unaffected, because zero never gets an exponent, and the sign of other negative numbers is carried over. The buffer now holds only the general form, so its comment about 309 digits becomes false and has to be rewritten. I leave the size at 400, because digits is chosen by the caller and a smaller array could make an unusual request fail.

A test should pin 1e23 and 1e25 at the default precision, and -1e23 for the sign. It should also hold the cases that already work: 1230 at three digits, 0.00001 with a comma as separator giving "0,00001", and -0.000015. A value without an exponent, such as 215.5, is worth including, to show that the ordinary branch returns the same text as before.

@@ -3,7 +3,8 @@
  * ParseReal checks the shape of a text, rewrites its separator as a point and lets from_chars make
  * a double; StrToFloat adds the exception. TypedUnits never leaves integers, so a typed decimal
  * meets no binary rounding, and RefusalText words the limits of the same NumberRange. The printing
- * functions put in the user's separator themselves. Nothing here keeps state between calls.
+ * functions put in the user's separator themselves, and FloatText shows only the digits of its own
+ * rounding, with zeros in the other places. Nothing here keeps state between calls.
  */
 #include "core/blocks/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tl7r {
 namespace {
@@ -20,6 +22,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes the exponent form of the general format out in full: "1e+23" becomes a 1 and 23 zeros,
+// "-1.5e-05" becomes "-0.000015". Only text is moved about. Reading the number back into a double
+// and printing that would show the digits of the nearest binary value, 99999999999999991611392.
+std::string writtenOut(std::string_view scientific) {
+    const std::string sign = scientific[0] == '-' ? "-" : "";
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    // The exponent always has a sign, and from_chars takes only the '-'.
+    const std::string_view power =
+        scientific.substr(mark + (scientific[mark + 1] == '+' ? 2 : 1));
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, after one zero fewer.
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The general format takes a positive exponent only when the whole part has more places than
+    // there are digits, so this adds zeros and never cuts.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 // Strips spaces and tabs only; a text of nothing else becomes empty. Other white space stays and
@@ -83,7 +112,8 @@
 }
 
 std::string FloatText(double value, char separator, int digits) {
-    // Room for the largest double written out in full, which takes 309 digits.
+    // Ample for the general format: the digits asked for, a sign, a point and a few zeros or an
+    // exponent. The zeros of a number written out in full never pass through here.
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, digits);
@@ -92,18 +122,10 @@
     }
     std::string text(buffer.data(), end);
     // The general format turns to an exponent for very small values or when the whole part has
-    // more digits than asked for: 0.00001 comes out as "1e-05". It is read back and printed in
-    // fixed form as 0.00001.
+    // more digits than asked for: 0.00001 comes out as "1e-05". Its digits are already rounded,
+    // so they are kept and only the zeros are filled in: 0.00001.
     if (text.find('e') != std::string::npos) {
-        // The value as rounded to its digits, written out in full.
-        double rounded = value;
-        std::from_chars(text.data(), text.data() + text.size(), rounded);
-        const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                         std::chars_format::fixed);
-        if (fixed.ec != std::errc{}) {
-            return {};
-        }
-        text.assign(buffer.data(), fixed.ptr);
+        text = writtenOut(text);
     }
     // Negative zero prints with its sign, which a user should not see.
     if (text == "-0") {
